The object teardown tests leave part of the documented contract unchecked. The clearWorld case uses a ship with nothing attached, and afterwards looks at two lists and the ship handle, so a stale hook handle or leftover connector would go unnoticed. Taking an object's children off the world's lists without freeing them has no direct case here, although unlistChildren is public. The enemy and gun case also never confirms what the new connector joins. Please cover these, including a child of a child and an unrelated enemy whose gun must stay listed, because dangling pointers at level end are hard to trace.

The clearWorld case puts an enemy, a planet and a bare ship into objects, copies objects into drawables, and calls clearWorld. It then expects objects and drawables to be empty and ship to be nullptr. That is a fair start, but the ship has no children, so the call never meets a connector, and no handle other than ship is set beforehand.

The declaration of clearWorld promises more than that. It empties the registries, frees the level with the ship taking its mount and hooks along, and clears the handles. World holds six handles: ship, turret, leftGrapHook, rightGrapHook, leftHookConnector and rightHookConnector. If clearWorld forgot leftGrapHook, the present case would still pass, because that handle is nullptr from the start and nothing looks at it afterwards.

The first need is therefore a ship that resembles the one in a level. I give it a mount through addChild, hang both hooks on the mount, and store the results in the handles. I also fill enemies, attractingMasses and dynamicMasses with the objects that belong there. An expectation that a list is empty means little if the list was empty before the call, so each list I check afterwards receives something first. An assertion that connectors holds three entries before the call does the same job for the attachments.

The hooks go into dynamicMasses but not into objects. The objects list owns what it holds, and the hooks are already owned through the mount's children, so listing them in objects would make the test depend on how clearWorld resolves two owners. Nothing here needs that question answered. The mount itself stays out of every object list, which agrees with World describing it as being in no registry. I leave springs out, since the case creates no spring and a check on that list would show nothing.

The second gap is unlistChildren. Its contract is to take an object's children, and theirs, off drawables and connectors, while the deletion is left to the destructor. A case that only goes through destroyObject cannot separate the two steps, because the children are gone by the time anything can be checked. Calling unlistChildren directly lets me inspect the lists while every object is still alive.

Take a concrete input: drawables is {s, mount, hook, enemy, gun} and connectors holds the links for mount, hook and gun. After unlistChildren on s, I expect drawables to be {s, enemy, gun} and connectors to be {gunLink}. If the function stopped at direct children, hook would remain in drawables and hookLink in connectors, and both comparisons would fail. If it cleared too much, gun or gunLink would be missing, and they would fail as well. Comparing whole lists covers both directions in one expectation each, and it also pins the order of what remains. That is a reasonable demand, since removing elements from a std::list does not reorder the others.

The same case has to show that nothing was freed or detached. I check that s still holds mountLink, that mount still holds hookLink, and that hookLink still points at hook. Then I take s off drawables and delete it directly. This follows the documented split: once the children are unlisted, the destructor deletes them and their connectors. Calling destroyObject there would hide the split again, because it takes the connectors off the lists itself. A premature free or a leak is something for the sanitizer build to report, not for an expectation. The enemy is listed in objects, so the fixture's clearWorld frees it and its gun at teardown.

In the enemy and gun case, the only check on the new connector is that it is in connectors. A connector joining the wrong pair would satisfy that. I add checks that parent is enemy, that child is gun, and that the enemy's own children list contains the connector. The last one matters for teardown, because the parent's list is the owning one. I assert that children is not nullptr before dereferencing it, so a broken addChild gives a readable failure instead of a crash.

I considered one shared helper that assembles a ship for several cases. The cases need different things, though: the clearWorld case must fill the world's handles, while the unlisting case must leave them alone, because it deletes the ship itself and would otherwise leave dangling handles for teardown. Local setup keeps each case readable on its own. The existing contains helper is enough for the membership checks, and the new comparisons name std::list explicitly, so I include the list header directly.

The comment at the top says that clearWorld resets the ship handle and does not mention unlistChildren, so it needs to describe the wider coverage. The comment above the clearWorld case needs the same treatment. The existing expectations all stay, and the production code needs no change, since the new checks follow from what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests Object construction defaults and teardown through destroyObject and clearWorld. Each
  * destroy test first takes the object out of the world lists itself. destroyObject must then free
- * the attached children and their connectors and drop those children from drawables. clearWorld
- * empties the lists and resets the ship handle.
+ * the attached children and their connectors and drop those children from drawables.
+ * unlistChildren only takes the children and their connectors off the lists. clearWorld empties
+ * the lists and resets the handles of the ship, its mount and its hooks.
  */
 #include "content/worldinuse.h"
 #include "support/world_fixture.h"
@@ -10,6 +11,7 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <list>
 
 using namespace tether;
 
@@ -64,6 +66,10 @@
     world().drawables = {enemy, gun, bystander};
     Connector* link = enemy->addChild(world(), gun, 5, 0, 0, true, false, false, true);
     ASSERT_TRUE(contains(world().connectors, link));
+    EXPECT_EQ(link->parent, enemy);
+    EXPECT_EQ(link->child, gun);
+    ASSERT_NE(enemy->children, nullptr);
+    EXPECT_TRUE(contains(*enemy->children, link));
 
     world().objects.remove(enemy);
     world().dynamicMasses.remove(enemy);
@@ -77,6 +83,33 @@
     EXPECT_EQ(world().objects.size(), 1u);
     EXPECT_EQ(world().dynamicMasses.size(), 1u);
     EXPECT_EQ(world().enemies.size(), 1u);
+}
+
+// Unlisting the ship's children takes the mount, the mount's hook and their connectors off the
+// lists but leaves them attached, for the ship's destructor to free. The enemy's gun stays listed.
+TEST_F(ObjectLife, UnlistingChildrenReachesGrandchildrenAndFreesNothing)
+{
+    Object* s = make(typeShip);
+    Object* mount = make(typeTurret);
+    Object* hook = make(typeLeftHook);
+    Object* enemy = make(typeEnemy);
+    Object* gun = make(typeTurret);
+    Connector* mountLink = s->addChild(world(), mount, 17, 0, 0, true, true, true, false);
+    Connector* hookLink = mount->addChild(world(), hook, 0, 0, 0, false, false, false, false);
+    Connector* gunLink = enemy->addChild(world(), gun, 5, 0, 0, true, false, false, true);
+    world().objects = {enemy};
+    world().drawables = {s, mount, hook, enemy, gun};
+
+    unlistChildren(world(), *s);
+
+    EXPECT_EQ(world().drawables, (std::list<Object*> {s, enemy, gun}));
+    EXPECT_EQ(world().connectors, (std::list<Connector*> {gunLink}));
+    EXPECT_TRUE(contains(*s->children, mountLink));
+    EXPECT_TRUE(contains(*mount->children, hookLink));
+    EXPECT_EQ(hookLink->child, hook);
+
+    world().drawables.remove(s);
+    delete s; // the sanitizer build reports a child freed too early or left behind
 }
 
 // The mount and flame are the ship's children and both hooks the mount's, four connectors in all.
@@ -102,16 +135,37 @@
     EXPECT_TRUE(world().drawables.empty());
 }
 
-// The ship is listed in objects as well, and clearWorld empties the lists and sets the ship to
-// nullptr.
+// The ship is listed in objects as well and carries its mount and both hooks. clearWorld empties
+// the lists filled here and sets all six handles to nullptr.
 TEST_F(ObjectLife, ClearWorldFreesEverythingAndClearsHandles)
 {
     world().objects = {make(typeEnemy), make(typePlanet)};
+    world().enemies = {world().objects.front()};
+    world().attractingMasses = {world().objects.back()};
     world().ship = make(typeShip);
     world().objects.push_back(world().ship);
     world().drawables = world().objects;
+    world().turret = make(typeTurret);
+    world().leftGrapHook = make(typeLeftHook);
+    world().rightGrapHook = make(typeRightHook);
+    world().dynamicMasses = {world().ship, world().leftGrapHook, world().rightGrapHook};
+    world().ship->addChild(world(), world().turret, 17, 0, 0, true, true, true, false);
+    world().leftHookConnector = world().turret->addChild(
+        world(), world().leftGrapHook, 0, 0, 0, false, false, false, false);
+    world().rightHookConnector = world().turret->addChild(
+        world(), world().rightGrapHook, 0, 0, 0, false, false, false, false);
+    ASSERT_EQ(world().connectors.size(), 3u);
     clearWorld(world());
     EXPECT_TRUE(world().objects.empty());
     EXPECT_TRUE(world().drawables.empty());
+    EXPECT_TRUE(world().enemies.empty());
+    EXPECT_TRUE(world().attractingMasses.empty());
+    EXPECT_TRUE(world().dynamicMasses.empty());
+    EXPECT_TRUE(world().connectors.empty());
     EXPECT_EQ(world().ship, nullptr);
+    EXPECT_EQ(world().turret, nullptr);
+    EXPECT_EQ(world().leftGrapHook, nullptr);
+    EXPECT_EQ(world().rightGrapHook, nullptr);
+    EXPECT_EQ(world().leftHookConnector, nullptr);
+    EXPECT_EQ(world().rightHookConnector, nullptr);
 }
